The production tests raise a stop signal only while a board is being written. An operator is just as likely to press Ctrl-C, or a service to send SIGTERM, while the jig is empty between two boards. Cover that case for both signals: the run should end before the next board arrives, leave that board untouched, keep the finished board in the log, and report the stop.

The simulated jig offers a test one moment to act on, onFirstWrite, which fires when a board's chip takes its first page write. That suits a signal arriving in the middle of a board, but it can never fire while the jig is empty. When no spell covers the current time, the lookup simply returns nullptr and the test learns nothing. The wait between boards is probably where a line spends much of its time, so a stop there deserves its own case.

I want a second hook, onEmpty, called just before the lookup returns nullptr. It mirrors onFirstWrite, and a test that leaves it unset sees the same behaviour as today. The alternative is a stop time and signal stored in the jig, but that builds one scenario into the simulator. With a hook, the test decides when to act from the clock it already owns, and the jig stays a description of boards coming and going.

Take one board on the jig from 1000 to 4000 ms and another from 6000 to 9000 ms. A transfer at 5000 ms matches neither spell. Today the lookup returns nullptr and the stop value stays 0, so the run would go on to the second board. With the hook, the same transfer sets the stop value to SIGINT or SIGTERM before nullptr is returned. A transfer at 500 ms also finds the jig empty and calls the hook, but the test ignores it because 5000 ms has not been reached. At 2000 ms the first board is found and the hook is not called.

The hook runs on every transfer that finds no board, so the test must raise its signal only once. It therefore checks that the stop value is still 0. The jig probably raises its own stop when a run waits far too long, and overwriting that value again and again could turn a failing test into a hanging one. Running both signals through the same body also shows that neither gets special treatment. The expected status is 128 plus the signal, the usual shell convention, and I expect the program to follow it for both signals.

The test should pin down what an operator relies on. The log holds its heading and one passed board, the first chip decodes without problems, and the second chip has no transfers at all. The simulated clock must still be short of 6000 ms, which shows that the run ends during the wait and not when the next board turns up. The last line on standard error should be the same kind of summary as in the neighbouring stop test, with 1 good board where that test has 2. I leave the number of waiting messages unchecked, because it depends on when the program announces a wait and says little about stopping.

@@ -42,6 +42,8 @@
   TSim24Cxx& Chip(size_t board) { return *FBoards[board].chip; }
   // Called when board's chip takes its first page write.
   std::function<void(size_t board)> onFirstWrite;
+  // Called at every transfer that finds no board on the jig.
+  std::function<void()> onEmpty;
 
   int Open(const std::string&) override { return 3; }
   int BindAddress(int, int address) override {
@@ -70,6 +72,7 @@
     for (TBoard& board : FBoards)
       for (const TSpell& spell : board.spells)
         if (now >= spell.on && now < spell.off) return &board;
+    if (onEmpty) onEmpty();
     return nullptr;
   }
   // The board's chip opened and bound at the jig's address.
@@ -400,6 +403,29 @@
   EXPECT_EQ("Stopped: 2 good, 0 failed; the log is " + log + ".", Lines(r.err).back());
 }
 
+// Between two boards there is nothing to finish: the run ends before the next one comes.
+TEST(Production, AStopSignalWhileTheJigIsEmptyEndsTheRunBeforeTheNextBoard) {
+  for (const int stopSignal : {SIGINT, SIGTERM}) {
+    TJigRig rig;
+    TSim24Cxx& done = rig.jig->Add({{milliseconds(1000), milliseconds(4000)}});
+    TSim24Cxx& next = rig.jig->Add({{milliseconds(6000), milliseconds(9000)}});
+    // Raised once, so that a later stop of the jig's own is not overwritten.
+    rig.jig->onEmpty = [&] {
+      if (rig.stop == 0 && rig.clock->Now() >= milliseconds(5000)) rig.stop = stopSignal;
+    };
+    const std::string log = rig / "boards.csv";
+    const TCliResult r = rig.Run({"production", rig / "board.hex", "--log", log});
+    EXPECT_EQ(128 + stopSignal, r.status) << r.err;
+    EXPECT_LT(rig.chip->NowUs(), 6000000u) << stopSignal;
+    const std::vector<std::string> logLines = Lines(ReadText(log));
+    ASSERT_EQ(2u, logLines.size()) << ReadText(log);
+    EXPECT_NE(std::string::npos, logLines[1].find(",passed")) << logLines[1];
+    EXPECT_TRUE(DecodeImage(done.Memory()).problems.empty()) << stopSignal;
+    EXPECT_TRUE(next.Log().empty()) << stopSignal;
+    EXPECT_EQ("Stopped: 1 good, 0 failed; the log is " + log + ".", Lines(r.err).back());
+  }
+}
+
 // The check before the first board once passed these, and a board was flashed
 // that then "passed but is not in the log".
 TEST(Production, ALogThatCannotBeOpenedStopsTheRunBeforeTheFirstBoard) {
